The skeleton tests check the growth of the parts at a single bump distance, 5, and with a single part on the plate. A save that always grew by 2.5, or that grew one part and left the next as drawn, would still pass. The growth should also be checked at other bump distances, with two parts on the plate. Each part must be measured on its own, and the file as a whole must hold nothing beyond the two grown parts' common box. The present checks stay as strict as they are.

The growth check rests on one example. `job()` puts one 100 x 100 part at 50, 50 on the plate, and the test expects its box to go from 50 to 150 out to 47.5 to 152.5, because half of the distance 5 is 2.5. That pins the result for one input and says nothing about how the result depends on the distance.

Two mistakes could pass unnoticed. If the save grew by a constant 2.5 whatever the bump distance field says, the box would still be 47.5 to 152.5. If it treated only one part of the job correctly, a job with a single part could not show it. The test's name speaks of parts in the plural, so the second gap is as real as the first. I have no sign that the save does either of these things; the tests just cannot tell.

For the parts, I let `job()` take the lower left corners, with one corner at 50, 50 as the default. Calls without an argument still get the same plate and the same part, so the tests that use it that way keep their job. A separate helper for two parts would have to repeat the plate with its colour and its layer number, which must agree with the name in `layername[7]`, and I would rather keep that agreement in one place.

Measuring needs more care. `box()` runs over all the elements of the file, and with two parts one box hides the sides that face each other: if the first part ended at 150 instead of 154, the overall maximum would still come from the second part. So I give `box()` a range in x, and it counts the elements that start in that range. The default range runs from -1e300 to 1e300, which takes in every ordinary coordinate, so a call without a range still measures the whole file.

I place the second part at 250, 150, so the parts span 50 to 150 and 250 to 350 in x. The range for each part runs from 50 before its corner to 150 after it, which gives 0 to 200 and 200 to 400. At the larger distance I use, 15, the first part should end at 157.5 and the second start at 242.5, so neither comes near the border at 200. The different y corners make the two expected boxes differ in both axes. The range tests only where an element starts, so an element that wrongly ran across to the other part would still widen the box and fail the check.

Take distance 8, where half is 4. The first part must measure 46 to 154 in x and y, and the second 246 to 354 in x and 146 to 254 in y. The whole file must measure 46 to 354 by 46 to 254. A save that kept growing by 2.5 would give 47.5 for the first minimum and fail, while the existing test would still accept it. At distance 15 the first part must measure 42.5 to 157.5, which also covers a half that is not a whole number.

I run the distances as a parameterised test instead of a loop in one body. `box()` calls `testing_dxf::reset_model()` and then reads the file into the same model, and that reset also changes the tolerance and clears the layer names. A loop would have to rebuild all of that between saves, whereas a parameterised test gets a fresh fixture for each distance. The parameter is a plain `int`, which prints readably and converts directly to the text for the `WinEdit::PartDist` field. I also expect `partdist` to equal it after the save, so a field that is not read shows up by itself.

The four comparisons are needed for each part and again for the whole file, so I put them in one fixture helper, `expect_box`. The existing test uses it too, with the same four numbers and the same tolerance of 1e-6, so its check is neither looser nor different. A failure inside the helper names a line of the helper, so the new test adds a trace that says which part is being measured.

An empty range must not pass quietly. `box()` starts inside out at 1e300 and -1e300, so a part missing from the file leaves those values and fails all four comparisons. The whole-file check adds the opposite protection: an element outside both ranges and beyond the two parts' common box would be caught there.

I leave distance 0 and the marking option out of this. What the save should do with a zero distance, and whether parts are grown when the marking option is on, would have to be settled first, and I do not want a test to fix a guess. Nothing in the program itself changes. The new cases rest on the rule the existing test already states, growth by half the bump distance, so they should pass with the save as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KerfFixture.h"
 #include "cam/KestraneOut_Skeleton.h"
@@ -22,7 +23,7 @@
 
 // Runs saveplateasremanent with scripted dialog answers and checks the files and folders it leaves
 // in a directory tree private to the process. SetUp fills the window fields and globals that the
-// save works from, job() adds a plate and one part, and a DialogScript must hold its answers
+// save works from, job() adds a plate and its parts, and a DialogScript must hold its answers
 // before the save is called. A saved file is checked as raw text for layer and colour, and through
 // box() for its geometry. Since box() loads that file into the same global model that held the
 // job, it has to come after the save.
@@ -59,8 +60,9 @@
   // followed by "mm".
   fs::path folder() const { return root_ / "PLATE" / "Steel" / "10mm"; }
 
-  // A 100 x 100 part on a red plate of 500 x 300 on layer "PLATTE".
-  void job() {
+  // A red plate of 500 x 300 on layer "PLATTE" with a 100 x 100 part at each of the given lower
+  // left corners.
+  void job(const std::vector<TPoint2D>& corners = {{50, 50}}) {
     layername[7] = "PLATTE";
     chaindata side = line(0, 0, 500, 0);
     side.color = 0x0000FF;
@@ -69,28 +71,42 @@
     side.layernr = 7;
     textptr p = testing_chains::contour_of({side}, ptdefault, plate);
     p->active = false;
-    // The part is shifted by 50 both ways, so it spans 50 to 150 in x and y, the base for the box
-    // expected after growing.
-    contour(rectangle(100, 100, true, 50, 50), ptoutside, 0);
-  }
-
-  // The box of what a written file holds, read back by our own reader.
-  static void box(const std::string& file, double& xmin, double& ymin, double& xmax, double& ymax) {
+    // With the default corner the part spans 50 to 150 in x and y, the base for the box expected
+    // after growing.
+    for (const TPoint2D& c : corners) contour(rectangle(100, 100, true, c.x, c.y), ptoutside, 0);
+  }
+
+  // The box of what a written file holds, read back by our own reader. Only elements that start at
+  // an x in [from, to) count, so that parts lying side by side can be measured one by one.
+  static void box(const std::string& file, double& xmin, double& ymin, double& xmax, double& ymax,
+                  double from = -1e300, double to = 1e300) {
     // The reset keeps the contours of job() out of the measured box, which is to cover the file
     // alone.
     testing_dxf::reset_model();
     read_file(file);
     // The box starts inside out so that the first element replaces all four limits; a file without
-    // elements leaves 1e300 and -1e300, which no expected value matches.
+    // elements in the range leaves 1e300 and -1e300, which no expected value matches.
     xmin = ymin = 1e300;
     xmax = ymax = -1e300;
     for (const chaindata& d : testing_dxf::elements()) {
+      if (d.xbeg < from || d.xbeg >= to) continue;
       // Only end points count: an arc bulging beyond its ends would not widen the box.
       xmin = std::min({xmin, d.xbeg, d.xend});
       ymin = std::min({ymin, d.ybeg, d.yend});
       xmax = std::max({xmax, d.xbeg, d.xend});
       ymax = std::max({ymax, d.ybeg, d.yend});
     }
+  }
+
+  // Expects box() to give these limits, over the whole file or over the range [from, to) of x.
+  static void expect_box(const std::string& file, double left, double bottom, double right, double top,
+                         double from = -1e300, double to = 1e300) {
+    double xmin, ymin, xmax, ymax;
+    box(file, xmin, ymin, xmax, ymax, from, to);
+    EXPECT_NEAR(xmin, left, 1e-6);
+    EXPECT_NEAR(ymin, bottom, 1e-6);
+    EXPECT_NEAR(xmax, right, 1e-6);
+    EXPECT_NEAR(ymax, top, 1e-6);
   }
 
   fs::path root_;
@@ -111,18 +127,39 @@
   // the CRLF line ends, so a change of format fails here too.
   EXPECT_NE(text.find("  8\r\nPLATTE\r\n 62\r\n10\r\n"), std::string::npos);
   EXPECT_EQ(text.find("sheet"), std::string::npos);
-  double xmin, ymin, xmax, ymax;
-  box(file, xmin, ymin, xmax, ymax);
   // Half of the distance 5 is 2.5, so the part's 50 to 150 becomes 47.5 to 152.5 in both
   // directions.
-  EXPECT_NEAR(xmin, 47.5, 1e-6);
-  EXPECT_NEAR(ymin, 47.5, 1e-6);
-  EXPECT_NEAR(xmax, 152.5, 1e-6);
-  EXPECT_NEAR(ymax, 152.5, 1e-6);
+  expect_box(file, 47.5, 47.5, 152.5, 152.5);
   EXPECT_TRUE(fs::exists(fs::path(defaultpath) / "border.dxf"));
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].Caption, "Save skeleton as");
 }
+
+// The parameter is the bump distance. Each one gets a fixture of its own, because reading a saved
+// file back resets the model.
+class SkeletonAtDistance : public Skeleton, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkeletonAtDistance, EachOfTwoPartsIsGrownByHalfTheDistance) {
+  const double half = GetParam() / 2.0;
+  const std::vector<TPoint2D> corners = {{50, 50}, {250, 150}};
+  win.set_text(WinEdit::PartDist, std::to_string(GetParam()));
+  job(corners);
+  platform::DialogScript script;
+  const std::string file = (folder() / "rest.dxf").string();
+  script.File(file);
+  saveplateasremanent("rest.dxf");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(partdist, static_cast<double>(GetParam()));
+  for (const TPoint2D& c : corners) {
+    SCOPED_TRACE("part at x = " + std::to_string(c.x));
+    // The ranges 0 to 200 and 200 to 400 leave 50 on either side of a part, more than it grows.
+    expect_box(file, c.x - half, c.y - half, c.x + 100 + half, c.y + 100 + half, c.x - 50, c.x + 150);
+  }
+  // The whole file reaches no further than the two grown parts.
+  expect_box(file, 50 - half, 50 - half, 350 + half, 250 + half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SkeletonAtDistance, ::testing::Values(8, 15));
 
 TEST_F(Skeleton, WithTheMarkingOptionEachPartKeepsItsColourOnSheet) {
   job();
